The flight tests in the goods item tests spell out the same frame by hand three times: step the world, call GoodItemProjectile, read the position. The order matters, so it should be stated once, with every check and time step kept as it is.

A flight frame in these tests has three parts. world.Step advances the time, goods->GoodItemProjectile() moves the item, and the position is then read from a transform. That sequence is written out in the loop that fills path, again after the target moves to {-3, 2, 5}, and once more in the test whose comment says flyTime is not set. Because the time comes from the world, calling GoodItemProjectile before Step would test something else. Nothing in the three copies says so, and a new case could easily swap the two calls.

I want one small function, FlyStep, in the anonymous namespace next to ExpectNear. It takes the world, the component and the step length, and it returns the position after the flight call. Returning the position lets the loop push the result directly and lets the two single-step checks stand on one line. A lambda inside the first test would not reach the second one, and a fixture would be too much for three calls. The step length stays a parameter because the tests use both 0.25 and 0.02.

The expected values do not change. With the target at {-3, 2, 5} and a step of 0.25, the present lines compare the item's position with Vec3(-3, 2, 5), and FlyStep(world, *goods, 0.25) hands the same position to the same EXPECT_EQ. With a step of 0.02 and no duration, both forms expect Vec3(1, 2, 3). The loop still makes four calls of 0.25 and collects four positions.

One detail needs care: two of the places read the position through item, while the function reads it through goods. Component::transform() gives the transform of the object that carries the component, so both agree as long as goods was added to item, which I still have to check where the two are created. EXPECT_EQ evaluates its arguments once, so passing it a call that advances the world does not add a second frame. No new case is needed, since the existing exact comparisons already pin the behaviour down.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One frame of flight: the world steps first, because GoodItemProjectile takes its time from it.
+Vec3 FlyStep(engine::World& world, GoodsItemController& goods, double seconds) {
+  world.Step(seconds);
+  goods.GoodItemProjectile();
+  return goods.transform().position();
 }
 }  // namespace
 
@@ -48,11 +55,7 @@
   goods->attachTarget = target;
 
   std::vector<Vec3> path;
-  for (int i = 0; i < 4; ++i) {
-    world.Step(0.25);
-    goods->GoodItemProjectile();
-    path.push_back(item->transform().position());
-  }
+  for (int i = 0; i < 4; ++i) path.push_back(FlyStep(world, *goods, 0.25));
   // Step one: t = 0.25 on the arc from the start, raised over the midpoint.
   const Vec3 p0{0, 0, 0}, p2{8, 1, 0};
   ExpectNear(path[0], GoodsItemController::GetCurvePoint(p0, (p0 + p2) * 0.5f + Vec3(0, 4, 0), p2, 0.25f));
@@ -62,9 +65,7 @@
 
   // A target that moves is followed, and an exhausted flight lands at once.
   target->transform().SetPosition({-3, 2, 5});
-  world.Step(0.25);
-  goods->GoodItemProjectile();
-  EXPECT_EQ(item->transform().position(), Vec3(-3, 2, 5));
+  EXPECT_EQ(FlyStep(world, *goods, 0.25), Vec3(-3, 2, 5));
 }
 
 TEST(GoodsItemController, FlightWithoutDurationLandsAtTheFirstStep) {
@@ -74,9 +75,7 @@
   // flyTime is not set here, so the first call must already reach the target.
   auto* goods = world.CreateObject("item")->AddComponent<GoodsItemController>();
   goods->attachTarget = target;
-  world.Step(0.02);
-  goods->GoodItemProjectile();
-  EXPECT_EQ(goods->transform().position(), Vec3(1, 2, 3));
+  EXPECT_EQ(FlyStep(world, *goods, 0.02), Vec3(1, 2, 3));
 }
 
 TEST(GoodsItemController, WritingAnotherKindWarnsOnceAndTheSameKindIsSilent) {
